Entries in the settings dialog's monitor and video mode lists can read exactly alike. Two monitors with the same description appear under one name, also in the "Multi-monitor: %s master" entries. A size that a monitor offers in both 16-bit and 32-bit colour appears twice as the same "1024 x 768". The user cannot tell which entry is chosen or which one to pick. Monitors that share a description should carry their monitor number, and sizes listed in both depths should carry the depth. Entries that are already unique should read as they do today, and item data, order and selection should stay the same.

MonitorListContents builds each plain entry from two values: the text is m_Monitors[i].szMonitorDesc and the item data is the index i. The index keeps the entries apart for the program, but the user sees only the text. The description is a name for the monitor, so a desk with two monitors of the same model probably yields the same string twice. Nothing in the loop looks at the names already in the list, so both entries go in as they are.

The multi-monitor entries inherit the same problem. They format szMonitorDesc of the master monitor into the translated "Multi-monitor: %s master" text, so two equal descriptions give two equal master entries as well. With two such monitors in one adapter group, the list holds four entries but shows only two different texts. The choice of master matters there, because it is exactly what those entries are meant to express.

VideoModeListContents has a similar gap. A mode in the device's table has a width, a height and a format, and the loop prints only the width and height. If the table holds 1024 by 768 in both X8R8G8B8 and R5G6B5, both entries read "1024 x 768". The wanted mode is looked up with its format, so the correct one of the two is selected, but the user cannot see which one that is. Someone who wants the other depth has to guess.

How often the mode case occurs depends on the display rules the settings dialog enumerates with. The enumeration supports one rule set that keeps both formats and another that takes R5G6B5 only when true colour kept no mode. I still have to check which one the dialog uses. The list code should not depend on that answer: it receives a table that can hold both formats, and it should describe that table without ambiguity.

For monitors I append a number in parentheses, and I take it from the item data plus 1. The alternative is to count the repeats from 1 upwards. I prefer the index because adapters without a device or mode are skipped in this loop. A running count would then give a monitor a different number depending on whether one of its neighbours currently has modes. The index also corresponds to the value of CurMonitor, so the number in the list and the stored setting always differ by exactly one.

Numbering every monitor, repeated name or not, would be simpler still. It would change the text for every user with different monitors, though, and the number adds nothing where the name already identifies the monitor. The same holds for the colour depth: a list in which every line ends in "(32 bit)" is harder to read and tells the user nothing. So in both lists the addition appears only where it separates two entries.

The numbering has to run between the two monitor loops. At that point the list holds only the plain entries, so the comparison sees nothing but descriptions and the skipped monitors are already absent. A monitor that is not listed therefore never causes a number on one that is. The multi-monitor loop can then take its text from list.items[k].text, which already carries the number, and there is no need to work out the label a second time. Its argument is formatted into a new string before push_back runs, so growth of the vector during that call cannot affect it.

One detail in the numbering is easy to get wrong. If I test an item and change its text in the same pass, the first of two equal names becomes "Office 24 (1)", and the second then finds no equal text and stays plain. So I first record for every item whether its text is repeated, and only afterwards append the numbers. This also gives the right result for three or more equal names.

Take monitors 0 and 1, both described as "Office 24", with an adapter group above 1 and English texts. The present lines give "Office 24", "Office 24", "Multi-monitor: Office 24 master" and the same master text again, with data 0, 1, 1000 and 1001. The new lines give "Office 24 (1)", "Office 24 (2)", "Multi-monitor: Office 24 (1) master" and "Multi-monitor: Office 24 (2) master", with the same data. If monitor 1 is called "Projector" instead, all four texts are what they are now.

For a mode table with 1024 by 768 in X8R8G8B8, 1024 by 768 in R5G6B5 and 800 by 600 in X8R8G8B8, the present lines print "1024 x 768" twice and then "800 x 600". The new lines print "1024 x 768 (32 bit)", "1024 x 768 (16 bit)" and "800 x 600". The item data stay 0, 1 and 2, because the loop still pushes i, and the selected position is still recorded when i equals selected.

The depth comes from a small switch over the two formats the display rules deal with. For any other format it returns 0, and the entry then keeps the plain size. That is better than treating everything except R5G6B5 as 32 bit, because the list would then state a depth nobody has established. An entry without a known depth still differs from a twin that has one. I compare formats and not just sizes when looking for a twin, so a mode never counts as its own twin.

Looking for a twin scans the device's modes once per entry, which is quadratic. DeviceEntry holds at most 150 modes, so the worst case is 22,500 cheap comparisons each time the contents are built. A map keyed by size would avoid that, but it would need more code than the scan. The monitor names are compared the same way over at most nine monitors, which costs nothing worth mentioning.

Two odd inputs remain. Monitors that all have an empty description get just their number in parentheses, which is at least distinguishable. A monitor whose real description is "Office 24 (1)" could coincide with a numbered "Office 24", but that needs a third monitor with such a name, and I accept it. The suffixes stay outside the language table: a number needs no translation, and "16 bit" is understandable in the languages the dialog offers.

Tests should pin the texts together with the data. Two equal descriptions need numbers in the plain and the master entries, and a mixed set should number only the equal ones. Equal names on monitors 0 and 2, with no modes on monitor 1, should read (1) and (3), which fixes the choice of index over count. For modes, one size in both formats should show both depths while a size in one format stays plain. The existing display tests read these contents directly, so I have to check that none of them sets up equal names or twin sizes and expects the bare text. The handlers probably work from item data and not from the text, which is worth confirming too.

@@ -1,5 +1,7 @@
 // The contents of the dialog's display lists, from the display tables and the settings.
-#include <cstdio>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Settings/SettingsDlg.h"
 #include "Settings/SettingsLanguageTable.h"
@@ -23,12 +25,60 @@
     if (contents.selected >= 0) SendMessageA(list, CB_SETCURSEL, WPARAM(contents.selected), 0);
 }
 
+// The number of items that show this text.
+size_t CountItemsWithText(const std::vector<ComboItem>& items, const std::string& text) {
+    return size_t(std::count_if(items.begin(), items.end(),
+                                [&](const ComboItem& item) { return item.text == text; }));
+}
+
+// Appends the monitor number (item data + 1) to the names that several monitors share: two
+// monitors "Office 24" with the data 0 and 1 become "Office 24 (1)" and "Office 24 (2)". A name
+// that only one monitor has stays as it is.
+void NumberRepeatedMonitors(std::vector<ComboItem>& items) {
+    // Settled for every item before any text changes: once the first of two equal names has its
+    // number, the second would no longer look repeated.
+    std::vector<bool> repeated;
+    for (const ComboItem& item : items) repeated.push_back(CountItemsWithText(items, item.text) > 1);
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (repeated[k]) items[k].text += " (" + std::to_string(items[k].data + 1) + ")";
+    }
+}
+
+// Bits per pixel of the display formats that the display rules know; 0 for any other.
+int ColourDepth(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_R5G6B5:
+            return 16;
+        case D3DFMT_X8R8G8B8:
+            return 32;
+        default:
+            return 0;
+    }
+}
+
+// Whether the device lists the size of this mode in another format too.
+bool HasTwinInOtherFormat(const DeviceEntry& device, const ModeEntry& mode) {
+    return std::any_of(device.modes, device.modes + device.dwNumModes, [&](const ModeEntry& other) {
+        return other.Width == mode.Width && other.Height == mode.Height && other.Format != mode.Format;
+    });
+}
+
+// The text of a mode: "1024 x 768", or "1024 x 768 (16 bit)" where the size alone would stand in
+// the list more than once.
+std::string VideoModeText(const DeviceEntry& device, const ModeEntry& mode) {
+    std::string text = FormatString("%ld x %ld", long(mode.Width), long(mode.Height));
+    const int depth = ColourDepth(mode.Format);
+    if (depth != 0 && HasTwinInOtherFormat(device, mode)) text += " (" + std::to_string(depth) + " bit)";
+    return text;
+}
+
 }  // namespace
 
 // Works out what FillMonitorCombo shows without touching a control. Item data is the index in the
 // monitor table, not the position in the list, because adapters without a device or mode are
 // skipped: with monitors 0 to 2 and no modes on 1, the data are 0 and 2, and CurMonitor 2 selects
-// position 1.
+// position 1. Listed monitors with the same description also show their number, which is that index
+// plus 1, so it does not depend on which adapters are skipped.
 MonitorListState CSettingsDlg::MonitorListContents() {
     MonitorListState state;
     state.showBlackScreens = m_Settings.Get("ShowBlackScreens").AsInt() != 0;
@@ -41,6 +91,9 @@
         if (int(i) == current) list.selected = int(list.items.size());
         list.items.push_back({m_Monitors[i].szMonitorDesc, i});
     }
+    // Done while the list holds the plain entries only; the multi-monitor entries below take over
+    // the finished names.
+    NumberRepeatedMonitors(list.items);
     // The caps are those of adapter 0; a group above 1 means a card that drives several monitors
     // as one device.
     if (m_dwNumMonitors > 1 && m_d3dCaps.NumberOfAdaptersInGroup > 1) {
@@ -59,7 +112,7 @@
                 state.showBlackScreensEnabled = false;
             }
             list.items.push_back(
-                {FormatString(format.c_str(), m_Monitors[monitor].szMonitorDesc), kMultiMonitorData + monitor});
+                {FormatString(format.c_str(), list.items[k].text.c_str()), kMultiMonitorData + monitor});
         }
     }
     return state;
@@ -95,10 +148,8 @@
     // The item data is the index in the first device's mode table, which is what StoreVideoMode is
     // given later.
     for (DWORD i = 0; i < device.dwNumModes; ++i) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%ld x %ld", long(device.modes[i].Width), long(device.modes[i].Height));
         if (i == selected) state.list.selected = int(state.list.items.size());
-        state.list.items.push_back({text, i});
+        state.list.items.push_back({VideoModeText(device, device.modes[i]), i});
     }
     return state;
 }
